The MDX index tests cover very small and very large indexes, but not the sizes in between where a tree changes shape. No index holds just enough keys to fill a block, or one more. Character keys should be covered from one byte to 100, an index should be covered with the most tags each level holds, and 15-digit numeric keys should be covered too. Equal keys that span blocks, a zero key length and a leaf that claims one entry too many also need checks. Mistakes by one show up at these limits, and today they could slip through.

The test with many keys builds 60000 texts and numbers, sorts record numbers beside them, and takes the first 3000 texts for a 100-byte key. Those counts are large and convenient, but they have no relation to how many entries a block takes. A writer that goes wrong only when the last block is exactly full, or when one key is left over for a new block, can pass that test. This is the main gap I want to close.

The capacity of a block follows from its layout. The comment in the many-keys test says that a 100-byte key leaves 9 entries to a block, and the damage case for leaves expects a message that 84 fit. Both agree with a 1024-byte block that has 8 bytes at its start and entries of a 4-byte number plus the key. By the same arithmetic, a 12-byte numeric key gives 63 entries. The interesting counts are therefore near multiples of 84, 63 and 9.

For each of these capacities I take one full block, two full blocks, the capacity squared, and the capacity times one more than itself. The last two matter because an inner block may point to as many children as it has keys, or to one more, and I do not want the test to depend on which the writer chooses. Around each of these four sizes I write one key fewer, the exact number, and one key more.

I considered walking the blocks in the test and asserting how many each tree has. That would pin down the writer's filling policy, which is a choice and not a requirement, and the test would fail after a harmless change to how blocks are filled. What users of the index need is that the leaves list every record once and in key order. The new tests check that through `ReadMdxRecordOrder`, as the existing ones do.

These tests all need an expected order that is computed without the writer. The many-keys test already does this by hand, with `std::iota` and `std::stable_sort` written out once for texts and once for numbers, followed by an `erase` that derives the order of the 3000 wide keys. Copying that into every new test would be poor, so I move it into one template, `RecordsInOrderOf`, which takes the values of records 1, 2 and so on and returns the records sorted by value.

The order for the wide keys stays correct under the helper. Today `byWide` is the order of all the texts with records above 3000 taken out. Sorting only the first 3000 texts gives the same list, because a stable sort keeps equal values in record order and leaving out other records does not change the relative order of the rest. The comparison stays a plain `<` on the values, so the expectations of the large test do not move.

An example shows what the boundary test exercises. With 85 keys, record `i + 1` gets the value `i * 7919 % 85`, so records 1, 2 and 3 get 0, 14 and 28. The text order starts with "0", "1" and "10", which are records 1, 80 and 26. The numeric tag subtracts 42 from each value, so record 1 holds -42 and still comes first. Since 7919 is prime and larger than any count used, each value occurs exactly once.

I put all three kinds of key in the same file for every count instead of matching each capacity to its own tag. That covers the boundaries of each kind and also checks that trees of different depth do not disturb each other when they sit side by side. The largest count is 84 times 85 plus one, which is 7141 keys, so the work stays modest compared with the 60000 keys of the existing test.

Key length is another limit. Lengths that are not a multiple of four are where padding inside an entry can go wrong, and 1 and 100 are the ends of the range named in the refusal message. The new test gives every tag 200 keys that share all bytes but the last. If a byte were dropped from the end, the keys would all compare equal, and the order would fall back to record numbers and differ from the expected one. The length reported by `ReadMdxTags` is checked too.

For the number of tags I use 47 at level 4 and 31 at level 7, which I take to be the limits the writer enforces. The names are ten characters long, the most that the refusal of `NOMBRELARGO` allows, and they are given out of alphabetical order. Tag number `i`, counted from zero, holds `i + 1` keys in falling order, so every tag has a different record list and reading a neighbour's tree by mistake gives a visible failure. I compare the names after sorting both lists, because the order in which many unsorted tags are read back is not what this test is about.

The numeric key cases stop at short digit strings such as 999.99 and 1e15. A key keeps 15 significant digits, so I add 999999999999999 and -123456789012345. The first has 15 digits before the point, which gives 0x34 plus 15, or 0x43, and a digit byte of 15 times 4 plus 1, or 0x3D. The negative number adds 0x80 to that digit byte, which gives 0xBD. Its last digit, 5, sits in the high half of the byte 0x50.

The replacement test writes 5000 keys that are all "Z" and then overwrites them without reading them first. That is a ready-made tree of equal keys, so reading it before the replacement costs one line. The expected result is every record from 1 to 5000 in order, because equal keys go by record number. The checks that the new index replaces the old one whole, including the 4096-byte file size, stay as they are.

Two existing refusals are only tested far from the limit or on one side of it. The character key length is refused at 101 with a message that says 1 to 100 bytes, so a length of 0 belongs next to it and should give the same message. The damaged leaf claims 0xFFFFFFF0 entries, which even a loose check would catch. A count of 85 against a capacity of 84 is the smallest wrong value, and it should give the same text about the 84 that fit.

None of this should need a change in the writer or the reader, because each expectation follows from the documented key format, the refusal messages or the rule that equal keys go by record. If one of the new tests fails, its trace gives the level, and the boundary test also gives the number of keys, so the failing size can be read directly.

@@ -37,6 +37,22 @@
   MdxTagData data{NumericTag(name), {}};
   for (std::size_t i = 0; i < numbers.size(); ++i) data.keys.push_back({"", numbers[i], static_cast<std::uint32_t>(i + 1)});
   return data;
+}
+
+// The records 1, 2, ... that hold `values`, sorted by value and equal values
+// by record number: what an index must list, worked out without one.
+template <typename Value>
+Records RecordsInOrderOf(const std::vector<Value>& values) {
+  Records records(values.size());
+  std::iota(records.begin(), records.end(), 1u);
+  std::stable_sort(records.begin(), records.end(), [&](auto a, auto b) { return values[a - 1] < values[b - 1]; });
+  return records;
+}
+
+// A different tag name for each `i` below 676, as long as names may be: 10
+// characters. The names rise in alphabetical order with `i`.
+std::string LongTagName(std::size_t i) {
+  return std::string("ETIQUETA") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
 }
 
 std::uint32_t U32At(const std::string& bytes, std::size_t at) {
@@ -105,16 +121,12 @@
     texts[i] = std::to_string(random() % 50000);  // repeats, so equal keys span blocks
     numbers[i] = static_cast<double>(static_cast<int>(random() % 200001) - 100000) / 100;
   }
-  Records byText(count), byNumber(count);
-  std::iota(byText.begin(), byText.end(), 1u);
-  std::iota(byNumber.begin(), byNumber.end(), 1u);
-  std::stable_sort(byText.begin(), byText.end(), [&](auto a, auto b) { return texts[a - 1] < texts[b - 1]; });
-  std::stable_sort(byNumber.begin(), byNumber.end(), [&](auto a, auto b) { return numbers[a - 1] < numbers[b - 1]; });
+  const Records byText = RecordsInOrderOf(texts);
+  const Records byNumber = RecordsInOrderOf(numbers);
 
   // A 100-byte key leaves 9 entries to a block: four levels for 3000 keys.
-  std::vector<std::string> wide(texts.begin(), texts.begin() + 3000);
-  Records byWide(byText);
-  byWide.erase(std::remove_if(byWide.begin(), byWide.end(), [](auto r) { return r > 3000; }), byWide.end());
+  const std::vector<std::string> wide(texts.begin(), texts.begin() + 3000);
+  const Records byWide = RecordsInOrderOf(wide);
 
   for (int level : {4, 7}) {
     SCOPED_TRACE("level " + std::to_string(level));
@@ -125,6 +137,37 @@
     EXPECT_EQ(ReadMdxRecordOrder(mdx, "CODIGO"), byText);
     EXPECT_EQ(ReadMdxRecordOrder(mdx, "IMPORTE"), byNumber);
     EXPECT_EQ(ReadMdxRecordOrder(mdx, "ANCHO"), byWide);
+  }
+}
+
+// A 1024-byte block has 8 bytes of its own and entries of a 4-byte number and
+// the key: 84 entries with 8-byte keys, 63 with numbers, 9 with 100-byte keys.
+// One key fewer, just as many and one more than fill one leaf, two leaves, and
+// the leaves below one inner block, be they as many as its keys or one more.
+TEST(MdxFile, CountsThatJustFillBlocksKeepEveryRecordInOrder) {
+  for (int level : {4, 7}) {
+    for (std::size_t full : {84u, 63u, 9u}) {
+      for (std::size_t filled : {full, 2 * full, full * full, full * (full + 1)}) {
+        for (std::size_t count : {filled - 1, filled, filled + 1}) {
+          SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(count) + " keys");
+          std::vector<std::string> texts(count);
+          std::vector<double> numbers(count);
+          for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t shuffled = i * 7919 % count;  // a prime above every count: each value once
+            texts[i] = std::to_string(shuffled);
+            numbers[i] = static_cast<double>(shuffled) - static_cast<double>(count / 2);
+          }
+          TempDir dir;
+          const auto mdx = dir / "LLENA.MDX";
+          WriteMdx(mdx, "LLENA", level, 0x57,
+                   {CharacterKeys("CODIGO", 8, texts), NumericKeys("IMPORTE", numbers), CharacterKeys("ANCHO", 100, texts)});
+          const Records byText = RecordsInOrderOf(texts);
+          EXPECT_EQ(ReadMdxRecordOrder(mdx, "CODIGO"), byText);
+          EXPECT_EQ(ReadMdxRecordOrder(mdx, "IMPORTE"), RecordsInOrderOf(numbers));
+          EXPECT_EQ(ReadMdxRecordOrder(mdx, "ANCHO"), byText);
+        }
+      }
+    }
   }
 }
 
@@ -148,6 +191,68 @@
   }
 }
 
+// Keys alike but for their last byte, at both ends of the lengths allowed and
+// at lengths that do and do not fill an entry to a multiple of four bytes.
+TEST(MdxFile, CharacterKeysCountToTheirLastByte) {
+  const std::vector<int> lengths = {1, 2, 3, 4, 5, 7, 8, 9, 50, 97, 98, 99, 100};
+  for (int level : {4, 7}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<MdxTagData> tags;
+    std::vector<Records> expected;
+    for (std::size_t t = 0; t < lengths.size(); ++t) {
+      const std::string alike(static_cast<std::size_t>(lengths[t]) - 1, 'K');
+      std::vector<std::string> texts;
+      for (std::size_t i = 0; i < 200; ++i) texts.push_back(alike + static_cast<char>('A' + i * 7 % 26));
+      tags.push_back(CharacterKeys(LongTagName(t), lengths[t], texts));
+      expected.push_back(RecordsInOrderOf(texts));
+    }
+    TempDir dir;
+    const auto mdx = dir / "LARGOS.MDX";
+    WriteMdx(mdx, "LARGOS", level, 0x57, tags);
+    const auto read = ReadMdxTags(mdx);
+    ASSERT_EQ(read.size(), lengths.size());
+    for (std::size_t t = 0; t < lengths.size(); ++t) {
+      EXPECT_EQ(read[t].keyLength, lengths[t]);
+      EXPECT_EQ(ReadMdxRecordOrder(mdx, LongTagName(t)), expected[t]) << lengths[t] << "-byte keys";
+    }
+  }
+}
+
+TEST(MdxFile, HoldsTheMostTagsEachLevelAllows) {
+  const struct {
+    int level;
+    std::size_t count;
+  } cases[] = {{4, 47}, {7, 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    std::vector<MdxTagData> tags;
+    std::vector<std::string> names;
+    std::vector<Records> expected;
+    for (std::size_t i = 0; i < c.count; ++i) {
+      // Both counts are primes, so each name comes once, out of alphabetical order.
+      names.push_back(LongTagName(i * 20 % c.count));
+      // i + 1 falling keys: no two tags list the same records.
+      std::vector<std::string> texts;
+      std::vector<double> numbers;
+      for (std::size_t k = 0; k <= i; ++k) {
+        texts.push_back(std::string(1, static_cast<char>('z' - k)));
+        numbers.push_back(-static_cast<double>(k));
+      }
+      tags.push_back(i % 2 == 0 ? CharacterKeys(names[i], 4, texts) : NumericKeys(names[i], numbers));
+      expected.push_back(RecordsInOrderOf(numbers));
+    }
+    TempDir dir;
+    const auto mdx = dir / "MUCHAS.MDX";
+    WriteMdx(mdx, "MUCHAS", c.level, 0x57, tags);
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(ReadMdxRecordOrder(mdx, names[i]), expected[i]) << names[i];
+    std::vector<std::string> readNames;
+    for (const auto& tag : ReadMdxTags(mdx)) readNames.push_back(tag.name);
+    std::sort(readNames.begin(), readNames.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(readNames, names);
+  }
+}
+
 // What other programs look for before they read a tree.
 TEST(MdxFile, HeaderCarriesWhatOtherReadersCheck) {
   TempDir dir;
@@ -190,6 +295,9 @@
       {999.99, std::string("\x37\x15\x99\x99\x90", 5)},
       {0.05, std::string("\x33\x05\x50", 3)},
       {1e15, std::string("\x44\x05\x10", 3)},
+      // As many digits as a key keeps: 15.
+      {999999999999999.0, std::string("\x43\x3D\x99\x99\x99\x99\x99\x99\x99\x90", 10)},
+      {-123456789012345.0, std::string("\x43\xBD\x12\x34\x56\x78\x90\x12\x34\x50", 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -228,6 +336,7 @@
       {"date tag", 4, {{{"FECHA", "FECHA", 'D', 8}, {}}}, "key type 'D'"},
       {"numeric key length", 4, {{{"N", "N", 'N', 8}, {}}}, "numeric key has 12 bytes"},
       {"character key length", 4, {CharacterKeys("A", 101, {})}, "1 to 100 bytes"},
+      {"character key of no bytes", 4, {CharacterKeys("A", 0, {})}, "1 to 100 bytes"},
       {"tag name too long", 4, {CharacterKeys("NOMBRELARGO", 4, {})}, "1 to 10 characters"},
       {"same name twice", 4, {CharacterKeys("A", 4, {}), NumericKeys("A", {})}, "two tags are named A"},
       {"descending", 4, {flagged(CharacterKeys("A", 4, {}), &MdxTag::descending)}, "only ascending"},
@@ -252,7 +361,9 @@
 TEST(MdxFile, ReplacesAnExistingIndexWhole) {
   TempDir dir;
   const auto mdx = dir / "TABLA.MDX";
-  WriteMdx(mdx, "TABLA", 4, 0x57, {CharacterKeys("A", 4, std::vector<std::string>(5000, "Z"))});
+  const std::vector<std::string> alike(5000, "Z");
+  WriteMdx(mdx, "TABLA", 4, 0x57, {CharacterKeys("A", 4, alike)});
+  EXPECT_EQ(ReadMdxRecordOrder(mdx, "A"), RecordsInOrderOf(alike)) << "equal keys go by record across blocks";
   WriteMdx(mdx, "TABLA", 4, 0x57, {CharacterKeys("B", 4, {"Y", "X"})});
   EXPECT_EQ(ReadMdxRecordOrder(mdx, "B"), (Records{2, 1}));
   EXPECT_EQ(std::filesystem::file_size(mdx), 2048u + 1024 + 1024) << "header, tag header, one leaf: no tail of the old file";
@@ -357,6 +468,8 @@
        "se llega dos veces"},
       {"two parents share a child", [&](std::string& b) { PutU32At(b, inner + 8 + 12, U32At(b, inner + 8)); },
        "se llega dos veces"},
+      {"leaf counting one entry more than fits", [&](std::string& b) { PutU32At(b, leaf, 85); },
+       "más de las 84 que caben"},
       {"leaf counting more entries than fit", [&](std::string& b) { PutU32At(b, leaf, 0xFFFFFFF0); },
        "más de las 84 que caben"},
       {"leaf with record 0", [&](std::string& b) { PutU32At(b, leaf + 8, 0); }, "nombra la fila 0"},
